ParseBlockMap should read a block map as the XML it is, because a misread map tells the restore the wrong ranges. Today the text of an XML comment is searched like the rest, so a Range or an ImageSize that is commented out counts as real. A closing tag with blanks before its '>' is not recognised, and a `<Range>` with no closing tag ends the list silently, so its blocks pass for "don't care".

Comments should be ignored, such closing tags accepted, and a comment or Range that never ends refused with a one-line reason.

The parser works by plain text search. Element looks for "<" plus the tag name, checks the character after the name, finds the next '>', and then looks for the exact string "</" + tag + ">". That is enough for a map written in one fixed way, but it knows nothing of comments, it is strict about how a closing tag is spelt, and it has a single way to say no. All three matter here, because the result decides which blocks count as data and which as "don't care".

Comments are the first problem. The search runs over the text exactly as the caller passes it, so tags between "<!--" and "-->" are found like any others. Someone who comments out a Range to leave it out still gets it in the map. A commented ImageSize ahead of the real one wins, since Element returns the first fitting match. Even the check for "<bmap" is satisfied by a comment that merely mentions the element.

The second problem is that false from Element has two meanings. It comes back when no further open tag fits, which is the normal end of a list of Range elements, and also when an open tag is found but its '>' or its closing tag is not. The loop over the ranges probably just stops on false. After it comes the remark that a BlockMap without Range elements is accepted, with no check in between. A Range that is never closed therefore ends the list as if it were complete, and the parse succeeds with too few ranges.

The closing tag makes that worse. XML allows blanks between the name and the '>' of a closing tag, so "</Range >" is correct, yet the search for "</Range>" misses it. If that Range is the last one, it disappears silently. If another Range follows, the inner text runs on to that one's closing tag and is no longer a plain range, so a valid map is probably refused.

A concrete case is the BlockMap content `<Range>0-3</Range><Range>8-9</Range >`. The first call to Element gives "0-3" and sets `at` to 18. The second call finds the open tag at 18 and its '>' at 24, finds no "</Range>" after that, and returns false, so blocks 8 and 9 never reach `mapped`. With the new closing tag search, the name is found at 28, the blank at 35 is skipped and the '>' at 36 is accepted. The inner text is then "8-9" and `at` becomes 37.

The second case is `<Range>0-3</Range><!-- <Range>6-7</Range> -->`. Today the second call returns "6-7", which becomes a mapped range if the image is large enough. With comments dropped first, only `<Range>0-3</Range>` is left to search, and the second call finds nothing.

I could teach Element to step over comments while it searches, but then every search inside it needs the same care: the one for the open tag, the one for the '>' and the one for the closing tag. The inner text could still hold a comment, as in `<Range>0-3<!-- boot --></Range>`, and the number parsing would have to cope with that as well. Removing the comments once, before the "<bmap" check, settles all of these places together. ParseBlockMap then takes its argument as `source` and keeps `text` as the name of the cleaned string, so the searches below need no change.

Removing a comment leaves nothing in its place, not even a blank. That is how XML treats character data, so digits on both sides of a comment join into one number. The search for "-->" has to start after the four characters of "<!--", because otherwise the dashes of the opening could serve as the closing as well, and "<!-->" would pass for a whole comment. A comment without an end is an error, because there is no telling which of the elements after it are meant to count. That error comes before the "<bmap" check, so a text with both faults reports the comment.

For the two meanings of false, I considered an enum result for Element. It would be explicit, but every call would have to compare against it, and only the Range loop needs the difference; for a required element, a missing one and an unclosed one are both failures. Element already reports a position through `at`, so it can set `at` to npos when the element it finds is not closed, and leave `at` alone when there is no element. After the loop, `at == npos` then means precisely that a Range was left open. The comment on Element has to state this, and its present wording about `from` and npos does not describe the function anyway.

The closing tag search needs the same protection against longer names that the open tag has. It looks for "</" plus the name, skips blanks, and accepts only a '>' there, so "</RangeX>" does not close a Range. It must also return where the closing tag ends, because that is no longer a fixed distance from its start.

ParseBlockMap keeps its signature, and parameter names do not matter to callers. Files without comments whose elements close properly take the same path and give the same ranges. What callers notice is that some texts accepted today are now refused, with "a comment that does not end" or "a Range that is not closed" as the reason. That fits the header, which promises false with a one-line reason for a text that is no block map. When an unclosed Range is refused, `mapped` may already hold the earlier ranges, so the return value is what counts.

Tests should pin down a commented Range that stays out of `mapped`, a commented ImageSize ahead of the real one, and a comment inside a Range's own text. They should also cover "</Range >" both as the last Range and before another, and an unclosed Range after a good one, which must return false. An unfinished comment and "<bmap" standing only in a comment each need a failing case. The counterpart worth keeping is a BlockMap with no Range at all, or with only a commented one: it must still succeed with `mapped` empty.

@@ -1,4 +1,5 @@
 // Reading bmaptool's block map: ImageSize, BlockSize and the BlockMap's Range elements.
+// XML comments are dropped before anything is searched, so elements inside them do not count.
 #include "restore/bmap_text.h"
 
 #include <cctype>
@@ -6,23 +7,61 @@
 
 namespace {
 
-// The text between <tag> and </tag> (or an element with attributes, <tag ...>), from `from` on; npos when
-// there is none. `at` is set past the closing tag.
+// Copies `source` to `text` without its comments, <!-- ... -->; false when a comment does not end.
+// Nothing takes a comment's place, so "40<!-- x -->96" becomes "4096", as XML reads it.
+bool DropComments(const std::string& source, std::string& text) {
+  const std::string open = "<!--", close = "-->";
+  text.clear();
+  std::size_t at = 0;  // the first character not yet copied or dropped
+  for (std::size_t start = source.find(open); start != std::string::npos; start = source.find(open, at)) {
+    text.append(source, at, start - at);
+    // Searched from past the opening, so that its own dashes do not close it: "<!-->" is no whole
+    // comment.
+    const std::size_t end = source.find(close, start + open.size());
+    if (end == std::string::npos) return false;
+    at = end + close.size();
+  }
+  text.append(source, at, std::string::npos);
+  return true;
+}
+
+// Where the first closing tag </tag> from `from` on starts; npos when there is none. Blanks may stand
+// before its '>', as in "</Range >". `past` is set past the tag.
+std::size_t CloseTag(const std::string& text, const std::string& tag, std::size_t from, std::size_t& past) {
+  const std::string close = "</" + tag;
+  for (std::size_t start = text.find(close, from); start != std::string::npos; start = text.find(close, start + 1)) {
+    std::size_t i = start + close.size();
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // Anything else here belongs to a longer name: "</RangeX>" does not close a Range.
+    if (i == text.size() || text[i] != '>') continue;
+    past = i + 1;
+    return start;
+  }
+  return std::string::npos;
+}
+
+// The text between <tag> and </tag> (or an element with attributes, <tag ...>), from `at` on, in `inner`;
+// `at` is set past the closing tag. False when there is none: `at` is then left as it was, or set to npos
+// if an element was found that is not closed.
 bool Element(const std::string& text, const std::string& tag, std::size_t& at, std::string& inner) {
   // The search is for "<tag" without its '>', so that attributes may follow. The character checked
   // next keeps a longer name with the same start from matching: looking for "Range" skips
   // "<RangeX>". It also skips a self-closing "<Range/>", because '/' is neither '>' nor a blank.
-  const std::string open = "<" + tag, close = "</" + tag + ">";
+  const std::string open = "<" + tag;
   for (std::size_t start = text.find(open, at); start != std::string::npos; start = text.find(open, start + 1)) {
     const char next = start + open.size() < text.size() ? text[start + open.size()] : '\0';
     if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;
     const std::size_t body = text.find('>', start);
     // If the first fitting open tag has no '>' or no closing tag after it, the search fails there
     // and tries no later match.
-    const std::size_t end = body == std::string::npos ? body : text.find(close, body);
-    if (end == std::string::npos) return false;
+    std::size_t past = std::string::npos;
+    const std::size_t end = body == std::string::npos ? body : CloseTag(text, tag, body, past);
+    if (end == std::string::npos) {
+      at = std::string::npos;
+      return false;
+    }
     inner = text.substr(body + 1, end - body - 1);
-    at = end + close.size();
+    at = past;
     return true;
   }
   return false;
@@ -49,11 +88,16 @@
 
 }  // namespace
 
-bool ParseBlockMap(const std::string& text, BlockMap& map, std::string& error) {
+bool ParseBlockMap(const std::string& source, BlockMap& map, std::string& error) {
   // Cleared first, so no ranges from an earlier parse remain in `map`.
   map = {};
   std::size_t at = 0;
   std::string inner;
+  std::string text;  // `source` without its comments
+  if (!DropComments(source, text)) {
+    error = "a comment that does not end";
+    return false;
+  }
   if (text.find("<bmap") == std::string::npos) {
     error = "no <bmap> element: not a block map";
     return false;
@@ -103,6 +147,12 @@
     else
       map.mapped.push_back({offset, end - offset});
   }
+  // The loop also ends at a Range that is not closed. Accepting the map then would pass that Range's
+  // blocks, and any after it, for "don't care".
+  if (at == std::string::npos) {
+    error = "a Range that is not closed";
+    return false;
+  }
   // A BlockMap with no Range elements is accepted, with `mapped` left empty.
   map.imageBytes = imageBytes;
   return true;
